The output of the weather fetch benchmark is hard to read on its own. A request timed alone appears only as a number, so the reader must go to the source to learn whether it is METARs, TAFs or winds. A request that succeeds after being sent again also counts as a plain success, although the wait before the retry is in the measured time. For each run that completes, the output should say what was asked for, how much body data came back and how many retries there were. Benchmark names, the requests sent and the existing counter should stay as they are.

The benchmark exists to support one claim, which its opening comment makes: the whole fetch should take about as long as its slowest request. To check that, I compare the time of BM_FetchHundredStations with the times of BM_OneRequestAlone. The output gives me a time and a single counter, requests, and neither says which product a lone request belongs to or whether the time contains anything besides one trip to the server.

The first gap comes from TheFetch. RequestsByName returns ServiceRequest values, which carry the product and an asks_for text meant for messages, and PlanWinds has one inside its plan. TheFetch keeps only the url of each and puts it into an xav::http::Request, so by the time Fetch runs, nothing is left to describe the request with. The only key to the numbers is the comment above BM_OneRequestAlone, which says that 0 to 2 are the METARs, 3 the TAFs and 4 the winds. That comment does not appear in the output, and it would go stale if the number of stations per request changed.

The second gap is in the loop over the results. It looks at result.ok, at result.failure when a request has failed, and at nothing else. The fetcher sends a request again after a failed connection, an HTTP 429 or a 5xx, and a later success sets ok just as a first success does. Result also has tries, but the loop ignores it. The default first pause is 1000 ms, which is large beside a server delay of 200 ms, so a single retry can dominate the number without leaving a trace.

Take a whole fetch of five requests in which one gets HTTP 503 on its first try and a good answer on its second. That request needs roughly 200 ms, then a pause of 1000 ms, then another 200 ms, so the iteration takes about 1400 ms. Today the output shows that time with requests=5, which looks as if the requests had been sent one after another. With the new counters, a run in which this happens once in every iteration shows retries=1 beside the time, and the cause is plain.

For the labels, the simplest course is to let TheFetch return the ServiceRequest values whole and to have Fetch derive the http requests from their urls before the timed loop starts. The order and the addresses stay the same, and the conversion adds nothing to the measurement. I could instead return a parallel list of labels, but two lists that must stay in step are worse than one list of a type that the service header already provides. BM_OneRequestAlone probably passes one element of TheFetch as a braced list, and that form works with the new element type as well.

The label has two forms. A batch of one gives the product name followed by asks_for, so request 3 reads as TAF, then the first few station identifiers and the number of the others. The whole fetch would be far too long in that form, so a larger batch gives a count per product instead. With 100 stations, at most 40 to an observation request and 100 to a forecast request, that comes to "3 METAR, 1 TAF, 1 winds". A product with no requests is left out, so a batch without winds would not claim "0 winds".

Both new counters are averages per iteration. The library chooses the iteration count, so totals would differ between runs for no useful reason. An average also relates directly to the reported time: if one retry happens in ten iterations, retries shows 0.1, and with a first pause of 1000 ms that explains about 100 ms of the mean. The figure for body_bytes uses the size of result.body, which holds the body of the last answer, so the bytes of an earlier failed try are not in it.

I considered treating a retry as an error, or setting max_tries to 1 for the benchmark. Either would turn a passing run into a failing one, and the second would also measure settings that differ from the program's defaults. Reporting the retries leaves that judgement to the person reading the numbers.

A failed request still ends the run through SkipWithError with the same message. The label and the counters are set after the loop, next to the existing requests counter, so a failed run gets none of them, as is already the case for requests. The additions inside the timed loop are two sums per result, which is negligible beside a network round trip.

This is a benchmark, so I would check it by running it against the delaying server. Each lone request should carry the label of its product, the whole fetch should show the three counts, and retries should be 0 when the server answers every request the first time. A server that refuses the first try of one request would be a good check that retries rises above 0.

@@ -4,9 +4,13 @@
 // server that delays every answer (scripts/bench-fetch.sh starts it with
 // 200 ms and names it in XAVCIS_BENCH_WEATHER_URL). Beside the whole fetch,
 // each of its requests alone: the whole should take about as long as the
-// slowest of them.
+// slowest of them. Beside its time, each completed run reports what it asked
+// for (the label), the bytes of the bodies it got and the retries it needed:
+// the pause before a retry is part of the time, so a run with retries does
+// not show how well the requests go side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +23,7 @@
 namespace {
 
 using xav::import::Product;
+using xav::import::ServiceRequest;
 
 // The first 100 stations of the genuine METAR fixture; the winds are those
 // of the region their region code names (all given Iowa's, which the
@@ -35,7 +40,8 @@
   return stations;
 }
 
-std::vector<xav::http::Request> TheFetch() {
+// The requests of the whole fetch: the METARs, the TAFs, then the winds.
+std::vector<ServiceRequest> TheFetch() {
   const char* url = std::getenv("XAVCIS_BENCH_WEATHER_URL");
   if (url == nullptr) throw std::runtime_error("XAVCIS_BENCH_WEATHER_URL names no server (scripts/bench-fetch.sh)");
   const auto base = xav::import::ResolveServiceBase(std::nullopt, url);
@@ -44,13 +50,13 @@
   std::vector<std::string> names;
   for (const auto& s : stations) names.push_back(s.icao);
 
-  std::vector<xav::http::Request> requests;
+  std::vector<ServiceRequest> requests;
   for (const Product product : {Product::kObservations, Product::kForecasts}) {
     for (const auto& request : xav::import::RequestsByName(base.base, product, names)) {
-      requests.push_back({request.url});
+      requests.push_back(request);
     }
   }
-  requests.push_back({xav::import::PlanWinds(base.base, stations)->request.url});
+  requests.push_back(xav::import::PlanWinds(base.base, stations)->request);
   return requests;
 }
 
@@ -59,8 +65,29 @@
   return made.settings;
 }
 
-void Fetch(benchmark::State& state, const std::vector<xav::http::Request>& requests) {
+// What the output says beside a batch: of a single request its product and
+// what it asks for ("winds region chi"), of several how many there are of
+// each product ("3 METAR, 1 TAF, 1 winds").
+std::string LabelOf(const std::vector<ServiceRequest>& asked) {
+  if (asked.size() == 1) {
+    return std::string(xav::import::ProductName(asked[0].product)) + " " + asked[0].asks_for;
+  }
+  std::string label;
+  for (const Product product : {Product::kObservations, Product::kForecasts, Product::kWinds}) {
+    const auto count = std::ranges::count(asked, product, &ServiceRequest::product);
+    if (count == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + std::string(xav::import::ProductName(product));
+  }
+  return label;
+}
+
+void Fetch(benchmark::State& state, const std::vector<ServiceRequest>& asked) {
   const auto settings = Settings();
+  std::vector<xav::http::Request> requests;
+  for (const auto& request : asked) requests.push_back({request.url});
+  double body_bytes = 0;
+  double retries = 0;
   for (auto _ : state) {
     xav::http::CurlFetcher fetcher(settings);
     const auto results = fetcher.FetchAll(requests);
@@ -69,17 +96,23 @@
         state.SkipWithError(("a request failed: " + result.failure).c_str());
         return;
       }
+      body_bytes += static_cast<double>(result.body.size());
+      retries += result.tries - 1;
     }
     benchmark::DoNotOptimize(results);
   }
+  state.SetLabel(LabelOf(asked));
   state.counters["requests"] = static_cast<double>(requests.size());
+  // Both per iteration, so that runs of different lengths compare.
+  state.counters["body_bytes"] = benchmark::Counter(body_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["retries"] = benchmark::Counter(retries, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FetchHundredStations(benchmark::State& state) { Fetch(state, TheFetch()); }
 BENCHMARK(BM_FetchHundredStations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Request n of the whole fetch alone: 0 to 2 the METARs, 3 the TAFs, 4 the
-// winds.
+// winds. The label in the output names what it asks for.
 void BM_OneRequestAlone(benchmark::State& state) {
   const auto all = TheFetch();
   const auto n = static_cast<std::size_t>(state.range(0));
